When the aedes broker does not come up, the test binary aborts with the broker's log and nothing else. That log can be empty, so the message should also say whether the process still runs, exited with which status, or was ended by which signal.

When `port` is still 0 or less after the wait, `start()` calls `die` with the text "aedes did not start; its log:" and whatever `log()` returns. Several failures lead to that one message: the process may have exited at once, a signal may have ended it, or it may still be running without having reported a port. If the process wrote nothing, the message ends after "its log:" and does not tell these cases apart. As `die` aborts the whole test binary, no later output helps either.

The information is already at hand. `ChildProcess::waitExit` returns a `ChildExit` with `status` and `signal`, or `nullopt` if the process has not ended within the limit. I call it with a limit of 0 ms, because the wait for the port is over and the failure path should not wait any longer. A private helper next to `die` turns the result into words, which keeps `start()` at a single line for this case. Recording the exit in the success path would be no use, since a broker that has reported its port goes on running. The helper has to run outside the reader's lock, because `waitExit` probably takes that lock itself; the call to `die` comes after the wait has returned, so this holds.

Take a child that ends with status 127 and writes nothing. Today the message is "aedes did not start; its log:" followed by an empty log. With the change it reads "aedes did not start: exit status 127, a program could not be started; its log:". I give 127 its own words because the child process support uses that status for a program that cannot be started, and a shell uses it for a command that it does not find. A child killed by signal 9 gives "signal 9 ended it" in the same position, where today the signal is not mentioned.

The signal must be checked before the status, because `status` is -1 when a signal ended the process and would otherwise be printed as an exit status. If the process ends just after the wait has run out, the message reports that end, which is still true. A start that yields a port above 0 does not reach the helper and goes on to set `port_` as before. A test for this would be a death test that starts a broker bound to fail and matches the exit status in the message.

@@ -96,7 +96,7 @@
       }
       return port > 0;
     });
-    if (port <= 0) die("aedes did not start; its log:\n" + log());
+    if (port <= 0) die("aedes did not start: " + describeProcess() + "; its log:\n" + log());
     port_ = port;
   }
 
@@ -143,6 +143,21 @@
   [[noreturn]] static void die(const std::string& what) {
     std::fprintf(stderr, "AedesBroker: %s\n", what.c_str());
     std::abort();
+  }
+
+  // What has become of process_ when no port came from it: how it ended, or
+  // that it still runs. Takes the reader's lock, so not for use under it.
+  std::string describeProcess() {
+    const auto ended = process_->waitExit(milliseconds(0));  // only looks
+    if (!ended) return "it still runs but has reported no usable port";
+    // First: the status is -1 when a signal ended the process.
+    if (ended->signal != 0) {
+      return "signal " + std::to_string(ended->signal) + " ended it";
+    }
+    std::string text = "exit status " + std::to_string(ended->status);
+    // From ChildProcess for second-broker, or from a shell for a command.
+    if (ended->status == 127) text += ", a program could not be started";
+    return text;
   }
 
   // Runs `f` under the lock of the running process's reader, which stores
